The channel chart layout tests leave much of the geometry unchecked. Nothing compares the shaded regions with the channels they mark, lane separation is pinned only for one hand-picked bank of five filters, and hit testing is tried at a few chosen points. Most layouts also start at the origin, where a forgotten offset goes unnoticed. Please extend the tests so that bands, conflict and clipping flags, lanes, regions, channel names and hit testing are compared with the chart's own channels, including for a crowded bank and areas away from the origin. Keep the existing checks.

The layout is a pure function that the screen and the PDF page are meant to share, so a wrong coordinate shows up in both. These tests are the natural place to catch it, because they need no drawing. I want to see which parts of ChartGeometry are really tied to the ChannelChart they come from, and which are only sampled.

The best existing check is the loop in FiltersThatOverlapOnTheChartNeverShareALane. It walks over chart.filters, compares each sent and received band with the filter's channel range, and confirms that the band stays in its lane. But it runs for that one bank only. The fifty-filter test checks the conflict flag and the bottom edge of each band, and the hit test chart never compares its bands with channels at all.

Some fields are missing even in that loop. It compares converts, but neither conflict nor clipped. In the five-filter chart, filters 1 and 2 both send on channel 22, and the other three each have an output channel of their own. The conflict flag should therefore be true for indexes 1 and 2 only. Today a layout that marks all five as conflicting or clipped passes that test.

The regions are the largest gap. ChartRegionShape documents shade as the region's columns over the plot's height, yet the names test looks only at the distance between region labels. A shade that is one column too short, or that belongs to another region, goes unnoticed. The documented meaning gives exact edges: columnX(first) on the left, columnX(last + 1) on the right, and the plot's top and bottom.

The third weakness is the choice of areas. The five-filter layout and the hit test layout both use an area at 0, 0. If some calculation leaves out area.x, adding zero hides the mistake. With an area that starts at x = 30 and is 1000 wide, 58 columns are at most about 17.2 units each. The same mistake then moves a band by more than a whole column, and the column comparison fails.

I could copy the existing loop into each test, but then the copies would drift apart. I prefer to move it into a helper, expectShapesFollowFilters, which keeps its comparisons and tolerances and adds the missing fields. The helper takes the geometry and the chart, so any test with filters inside the plan can use it. It also checks that a label reported as fitting has the right number and a band at least filterLabelWidth wide. I do not check the text of a label that does not fit, since nothing promises what it holds.

Lane separation deserves the general rule instead of more hand-written lane numbers. A converting filter occupies everything between its two bands. The five-filter test already implies this: filter 3 receives on 3 and sends on 25, and filter 0 on 20 to 21 has to go to lane 1. So expectLanesKeepFiltersApart takes the lowest and highest channel of each filter and requires that two filters in one lane have disjoint spans. It compares integer channels, so it needs no tolerance.

For hit testing I go through every lane and every column and ask filterAt at the middle of each cell. The expected answer comes from the chart's channel ranges, not from the band rectangles, so a misplaced band cannot confirm itself. The middle of a column is a good probe because bands may be slightly narrower than their columns. The gap between a converter's two bands still has to give no filter, which agrees with the individual check for channel 20 that stays in place.

The fifty-filter chart shows the difference well. All of its filters sit on channel 30, so there are 50 lanes and 58 columns, which makes 2900 points. Exactly 50 of them should find a filter, one per lane, and the other 2850 should find none. At present that test never calls filterAt, so a rounding mistake in lanes squeezed to a fiftieth of the plot would not be seen.

I also want a bank that nobody arranged around an expected result. Twenty-four filters with widths of one to three channels and input channels from a simple modulo formula are enough, with every fourth one given a different output formula. Filter 4 receives on 37 to 38 and sends on 53 to 54, so its span is 37 to 54. Filter 5 covers 44 to 46 and touches neither band, but it lies inside that span and must get another lane. The highest channel the formula can produce is 55, so the whole bank stays inside the plan, whose last column is 57.

Filters outside the plan need separate treatment, because the shape helper compares bands with uncut channel ranges. The clipping test only asks that a band ends before the plot's right edge and has some width. A band for channels 56 to 58 that starts far too early would still pass. I therefore compare that band with columns 56 to 57, and the band of the filter at 500 with column 57, using the existing expectWithinColumns.

For names, the present check at a width of 4000 counts 58 labels but does not say which name belongs to which column. If two neighbouring names were swapped, the count would remain 58. At that width a column is much wider than a label, so I can require that label i carries the name of channel i and stands inside column i. For narrow charts I leave position out, because a name near the edge may be pushed inwards to stay inside the area.

The degenerate test should cover a converting filter too, because its single filter has no received band whose size could go negative. A converter from channel 2 to 40 fills that gap, and the regions' shades get the same lower bound of zero. I leave the three areas as they are, since they already cover zero, tiny and negative sizes.

The risk in a change like this is asserting something that the layout never promised. I keep to what the geometry's comments say and what the present tests already rely on. For that reason I do not fix the inset of a band, the margins of the plot or the number of lanes in the crowded bank. I have not run the new expectations, so the whole test program still has to be built and run. If one of them fails, it most likely points to a difference between the documented geometry and the real one.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace vek;
 using namespace vek::testing;
@@ -37,6 +39,99 @@
     // Guards against a band that is too narrow: for channels 20 to 21 it must exceed one column,
     // and for a single channel it must be wider than zero.
     EXPECT_GT(band.w, (last - first) * g.columnWidth) << what;
+}
+
+// Away from the origin by more than a column, so that an offset left out somewhere shows.
+constexpr ChartRect kOffsetArea{30, 40, 1000, 400};
+
+// Every filter's shape agrees with the filter it stands for. Only for filters inside the plan:
+// a band cut at the edge does not reach all of its filter's channels.
+void expectShapesFollowFilters(const ChartGeometry& g, const ChannelChart& chart)
+{
+    ASSERT_EQ(g.filters.size(), chart.filters.size());
+    for (std::size_t i = 0; i < chart.filters.size(); ++i) {
+        const ChartFilter& f = chart.filters[i];
+        const std::string name = "#" + std::to_string(f.number);
+        ASSERT_NE(g.shapeOf(i), nullptr) << name;
+        const ChartFilterShape& s = *g.shapeOf(i);
+        expectWithinColumns(g, s.sent, f.outFirst, f.outLast, "sent band of " + name);
+        EXPECT_EQ(s.converts, f.converts) << name;
+        if (f.converts)
+            expectWithinColumns(g, s.received, f.inFirst, f.inLast, "received band of " + name);
+        else
+            EXPECT_TRUE(s.received.empty()) << name;
+        EXPECT_EQ(s.conflict, f.conflict()) << name;
+        EXPECT_EQ(s.clipped, f.outsidePlan) << name;
+        if (s.labelFits) {
+            EXPECT_EQ(s.label, name);
+            EXPECT_GE(s.sent.w, kMetrics.filterLabelWidth) << name;
+        }
+        // Lane k lies between k and k + 1 lane heights below the plot's top, and a band may not
+        // leave its lane.
+        EXPECT_GE(s.lane, 0) << name;
+        EXPECT_LT(s.lane, g.lanes) << name;
+        EXPECT_GE(s.sent.y, g.plot.y + s.lane * g.laneHeight) << name;
+        EXPECT_LE(s.sent.bottom(), g.plot.y + (s.lane + 1) * g.laneHeight + 1e-9) << name;
+    }
+}
+
+// Two filters in one lane have no channel in common. A converter takes up everything between its
+// two bands as well.
+void expectLanesKeepFiltersApart(const ChartGeometry& g, const ChannelChart& chart)
+{
+    for (const ChartFilterShape& a : g.filters) {
+        for (const ChartFilterShape& b : g.filters) {
+            if (a.filter >= b.filter || a.lane != b.lane)
+                continue;
+            const ChartFilter& fa = chart.filters[a.filter];
+            const ChartFilter& fb = chart.filters[b.filter];
+            const bool apart = std::max(fa.inLast, fa.outLast) < std::min(fb.inFirst, fb.outFirst) ||
+                               std::max(fb.inLast, fb.outLast) < std::min(fa.inFirst, fa.outFirst);
+            EXPECT_TRUE(apart) << "#" << fa.number << " and #" << fb.number << " in lane " << a.lane;
+        }
+    }
+}
+
+// Asks for the filter in the middle of every column of every lane. The answer expected comes from
+// the filters' channels, not from the bands, so a misplaced band cannot confirm itself.
+void expectHitsMatchChannels(const ChartGeometry& g, const ChannelChart& chart)
+{
+    const int columns = static_cast<int>(chart.channels.size());
+    for (int lane = 0; lane < g.lanes; ++lane) {
+        for (int column = 0; column < columns; ++column) {
+            std::optional<std::size_t> expected;
+            for (const ChartFilterShape& s : g.filters) {
+                const ChartFilter& f = chart.filters[s.filter];
+                const bool covers = (column >= f.inFirst && column <= f.inLast) ||
+                                    (column >= f.outFirst && column <= f.outLast);
+                if (s.lane == lane && covers)
+                    expected = s.filter;
+            }
+            EXPECT_EQ(g.filterAt(g.columnX(column) + g.columnWidth / 2, g.plot.y + (lane + 0.5) * g.laneHeight),
+                      expected)
+                << "lane " << lane << ", column " << column;
+        }
+    }
+}
+
+// Every region shades exactly its channels' columns, and a region name stands over its own region.
+void expectRegionsOverTheirChannels(const ChartGeometry& g, const ChannelChart& chart)
+{
+    ASSERT_FALSE(chart.regions.empty());
+    ASSERT_EQ(g.regions.size(), chart.regions.size());
+    for (const ChartRegionShape& r : g.regions) {
+        ASSERT_LT(r.region, chart.regions.size());
+        const ChartRegion& region = chart.regions[r.region];
+        EXPECT_NEAR(r.shade.x, g.columnX(region.first), 1e-9) << region.label;
+        EXPECT_NEAR(r.shade.right(), g.columnX(region.last + 1), 1e-9) << region.label;
+        EXPECT_NEAR(r.shade.y, g.plot.y, 1e-9) << region.label;
+        EXPECT_NEAR(r.shade.bottom(), g.plot.bottom(), 1e-9) << region.label;
+        if (r.label) {
+            EXPECT_EQ(r.label->text, region.label);
+            EXPECT_GE(r.label->x, r.shade.x) << region.label;
+            EXPECT_LE(r.label->x, r.shade.right()) << region.label;
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +159,7 @@
     const ChannelChart chart =
         chartOf({makeSlot(0, true, 1, 20, 20, 1), makeSlot(1, true, 1, 22, 22), makeSlot(2, true, 1, 22, 22),
                  makeSlot(3, true, 0, 3, 25), makeSlot(4, true, 1, 50, 50)});
-    const ChartGeometry g = layoutChannelChart(chart, {0, 0, 1000, 400}, kMetrics);
+    const ChartGeometry g = layoutChannelChart(chart, kOffsetArea, kMetrics);
     ASSERT_EQ(g.filters.size(), 5u);
     // Looks a shape up by the filter's index in the chart, so the test does not depend on the
     // order of g.filters.
@@ -81,20 +176,13 @@
     // Few lanes: each is two lines high, not a third of the plot.
     EXPECT_DOUBLE_EQ(g.laneHeight, 2 * kMetrics.textHeight);
 
-    for (std::size_t i = 0; i < chart.filters.size(); ++i) {
-        const ChartFilter& f = chart.filters[i];
-        const ChartFilterShape& s = *g.shapeOf(i);
-        expectWithinColumns(g, s.sent, f.outFirst, f.outLast, "sent band of #" + std::to_string(f.number));
-        EXPECT_EQ(s.converts, f.converts);
-        if (f.converts)
-            expectWithinColumns(g, s.received, f.inFirst, f.inLast, "received band of #" + std::to_string(f.number));
-        else
-            EXPECT_TRUE(s.received.empty());
-        // Lane k lies between k and k + 1 lane heights below the plot's top, and a band may not
-        // leave its lane.
-        EXPECT_GE(s.sent.y, g.plot.y + s.lane * g.laneHeight);
-        EXPECT_LE(s.sent.bottom(), g.plot.y + (s.lane + 1) * g.laneHeight + 1e-9);
-    }
+    // Filters 1 and 2 send on the same channel; each of the others has its output to itself.
+    for (std::size_t i = 0; i < g.filters.size(); ++i)
+        EXPECT_EQ(g.shapeOf(i)->conflict, i == 1 || i == 2) << i;
+    EXPECT_EQ(g.shapeOf(5), nullptr);
+    expectShapesFollowFilters(g, chart);
+    expectLanesKeepFiltersApart(g, chart);
+    expectHitsMatchChannels(g, chart);
 }
 
 TEST(ChannelChartLayout, ManyConflictingFiltersShareThePlotsHeight)
@@ -104,12 +192,37 @@
     std::vector<Slot> bank;
     for (int i = 0; i < 50; ++i)
         bank.push_back(makeSlot(i, true, 1, 30, 30));
-    const ChartGeometry g = layoutChannelChart(chartOf(bank), {0, 0, 800, 300}, kMetrics);
+    const ChannelChart chart = chartOf(bank);
+    const ChartGeometry g = layoutChannelChart(chart, {30, 40, 800, 300}, kMetrics);
     EXPECT_EQ(g.lanes, 50);
     EXPECT_NEAR(g.laneHeight * 50, g.plot.h, 1e-9);
+    expectShapesFollowFilters(g, chart);
+    expectLanesKeepFiltersApart(g, chart);
+    // Lanes this thin must still be told apart by a point.
+    expectHitsMatchChannels(g, chart);
     for (const ChartFilterShape& s : g.filters) {
         EXPECT_TRUE(s.conflict);
         EXPECT_LE(s.sent.bottom(), g.plot.bottom() + 1e-9);
+    }
+}
+
+TEST(ChannelChartLayout, ACrowdedBankKeepsItsFiltersApartAndFindable)
+{
+    // Widths of one to three channels scattered over UHF, every fourth filter with an output of
+    // its own. The highest channel possible is 9 + 44 + 2 = 55, so all stay inside the plan.
+    std::vector<Slot> bank;
+    for (int i = 0; i < 24; ++i) {
+        const int in = kUhfLower + (i * 7) % 45;
+        const int out = i % 4 == 0 ? kUhfLower + (i * 11) % 45 : in;
+        bank.push_back(makeSlot(i, true, 1, in, out, i % 3));
+    }
+    const ChannelChart chart = chartOf(bank);
+    ASSERT_EQ(chart.filters.size(), 24u);
+    for (const ChartRect area : {kOffsetArea, ChartRect{30, 40, 500, 200}}) {
+        const ChartGeometry g = layoutChannelChart(chart, area, kMetrics);
+        expectShapesFollowFilters(g, chart);
+        expectLanesKeepFiltersApart(g, chart);
+        expectHitsMatchChannels(g, chart);
     }
 }
 
@@ -119,7 +232,9 @@
     // two bands far from each other.
     const ChannelChart chart =
         chartOf({makeSlot(0, true, 1, 20, 20), makeSlot(1, true, 1, 20, 20), makeSlot(2, true, 0, 2, 40, 1)});
-    const ChartGeometry g = layoutChannelChart(chart, {0, 0, 1000, 400}, kMetrics);
+    const ChartGeometry g = layoutChannelChart(chart, kOffsetArea, kMetrics);
+    expectShapesFollowFilters(g, chart);
+    expectHitsMatchChannels(g, chart);
     for (const ChartFilterShape& s : g.filters) {
         EXPECT_EQ(g.filterAt(s.sent.centreX(), s.sent.centreY()), s.filter);
         // The lane's full height answers, not only the band's.
@@ -147,6 +262,10 @@
         EXPECT_LE(s.sent.right(), g.plot.right() + 1e-9);
         EXPECT_GT(s.sent.w, 0);
     }
+    // Columns 56 and 57 are left of the first filter; the second stands in the last column.
+    ASSERT_EQ(g.filters.size(), 2u);
+    expectWithinColumns(g, g.shapeOf(0)->sent, 56, 57, "filter cut at the edge");
+    expectWithinColumns(g, g.shapeOf(1)->sent, 57, 57, "filter beyond the edge");
 }
 
 TEST(ChannelChartLayout, NamesNeverCollideAndTheDabEntryIsAlwaysNamed)
@@ -154,7 +273,9 @@
     // At 300 a channel gets at most about 5 units, too few for a name on each; at 4000 it gets
     // close to 69.
     for (const double width : {300.0, 600.0, 1200.0, 4000.0}) {
-        const ChartGeometry g = layoutChannelChart(chartOf({}), {0, 0, width, 200}, kMetrics);
+        const ChannelChart chart = chartOf({});
+        const ChartGeometry g = layoutChannelChart(chart, {0, 0, width, 200}, kMetrics);
+        expectRegionsOverTheirChannels(g, chart);
         ASSERT_FALSE(g.channelLabels.empty()) << width;
         bool dabNamed = false;
         for (std::size_t i = 0; i < g.channelLabels.size(); ++i) {
@@ -184,6 +305,24 @@
     EXPECT_EQ(layoutChannelChart(chartOf({}), {0, 0, 4000, 200}, kMetrics).channelLabels.size(), 58u);
 }
 
+TEST(ChannelChartLayout, NamesAndRegionsStandAtTheirOwnChannels)
+{
+    const ChannelChart chart = chartOf({});
+    ASSERT_EQ(chart.channels.size(), 58u);
+    expectRegionsOverTheirChannels(layoutChannelChart(chart, kOffsetArea, kMetrics), chart);
+
+    // Wide enough for every name, so label i has to be channel i's and stand in column i.
+    const ChartGeometry wide = layoutChannelChart(chart, {30, 40, 4000, 200}, kMetrics);
+    expectRegionsOverTheirChannels(wide, chart);
+    ASSERT_EQ(wide.channelLabels.size(), chart.channels.size());
+    for (std::size_t i = 0; i < chart.channels.size(); ++i) {
+        const ChartLabel& l = wide.channelLabels[i];
+        EXPECT_EQ(l.text, chart.channels[i].name);
+        EXPECT_GT(l.x, wide.columnX(static_cast<int>(i))) << l.text;
+        EXPECT_LT(l.x, wide.columnX(static_cast<int>(i) + 1)) << l.text;
+    }
+}
+
 TEST(ChannelChartLayout, AFilterNumberIsShownOnlyWhereItFits)
 {
     // At about 10 units per channel the one-channel filter has no room for its number, while the
@@ -199,7 +338,8 @@
 
 TEST(ChannelChartLayout, DegenerateAreasAndPlansGiveNoNegativeSizes)
 {
-    const ChannelChart chart = chartOf({makeSlot(0, true, 1, 20, 20)});
+    // The second filter converts, so that a received band is placed as well.
+    const ChannelChart chart = chartOf({makeSlot(0, true, 1, 20, 20), makeSlot(1, true, 0, 2, 40, 1)});
     // No room at all, less room than the fixed rows need, and negative sizes: subtracting the rows
     // must not push a size below zero.
     for (const ChartRect area : {ChartRect{0, 0, 0, 0}, ChartRect{0, 0, 5, 5}, ChartRect{0, 0, -10, -10}}) {
@@ -210,6 +350,12 @@
         for (const ChartFilterShape& s : g.filters) {
             EXPECT_GE(s.sent.w, 0);
             EXPECT_GE(s.sent.h, 0);
+            EXPECT_GE(s.received.w, 0);
+            EXPECT_GE(s.received.h, 0);
+        }
+        for (const ChartRegionShape& r : g.regions) {
+            EXPECT_GE(r.shade.w, 0);
+            EXPECT_GE(r.shade.h, 0);
         }
     }
     ChannelChart empty;  // no plan: nothing to place
